The test for the first full clear of an area's last chapter is too lenient on the cases that must not celebrate. Their close sound check accepts any number of sounds except two, and the map is checked only while the chapter screen is still open, so a celebration that waits for the player's return goes unnoticed. A lost fight is not tried there at all. Please make these cases expect exactly one close sound, check that the map stays quiet after the player goes back to it, and cover a loss.

The table has three rows, and two of them must not celebrate: "a replay" and "fully starred at opening". For those two rows the test has to prove that something does not happen, and it does so weakly. A defect in the end-of-area logic could therefore pass unnoticed in the very rows that exist to catch it.

The first weakness is the sound check. `closeSound` is true when `sounds/close.wav` occurs exactly twice in `effects`, and that boolean is compared with `c.celebrates`. For the celebrating row this is strict, because only a count of 2 passes. For the other rows `c.celebrates` is false, so every count other than 2 passes. The message names two sounds, the result's close and then the chapter screen's. When the chapter screen stays open, just the first of them should be heard.

Take the "a replay" row with concrete counts. If the result closes silently, the count is 0, `closeSound` is false, and the comparison with false succeeds. A count of 3 succeeds in the same way. If I compare the count itself with `c.celebrates ? 2 : 1`, both 0 and 3 fail for that row and only 1 passes. The celebrating row still demands 2, so nothing that is checked there today becomes looser. I considered a separate column for the expected count, but it would only repeat what `celebrates` already says.

The second weakness is the moment at which the map is examined. In the else branch, `chapterPage()` is still `screen` when `getMapIconStage()` is read, so the map lies under the chapter screen and has had no occasion to celebrate. Afterwards the test calls `backBtnPress()`, runs 20 frames and checks nothing more. Suppose the fight wrongly left `newlyClearedAreaId` at 1: the map's stage would probably still be null at the time of the present check, and the row would pass. I therefore want to check that the id is 0 before leaving, which fails directly on a value of 1.

I also want to see the map once the player is back on it, because that is what the player would notice. After the 20 frames I fetch the page again with `mapPage()`, since I would rather not rely on the earlier pointer surviving the way back. Then I call `cViewDidAppear()` by hand. I have not confirmed whether going back triggers that hook by itself, and the explicit call gives a leftover id its chance either way. With the id at 0 the call should start nothing, so the stage must still be null. The existing check made while the chapter screen is open stays, because it covers a celebration that starts too early.

The third gap is in the conditions that the table covers. The `closeResult` call passes a fixed 1 as `won`, so no row can describe a lost fight. The two existing negative rows change the fight count or the stars at opening, but never the win. I add `won` to the table and a row "a loss" with `won` 0 and `fightTimes` 0. Like the first row, it marks chapter 103 with 3 stars after the opening, so the win is the only difference between the two. If the code ignored the win, this row would return to the celebrating map and fail at the sound count and at `chapterPage()`.

The new field sits before `fightTimes`, so every row's initialiser has to change with it. The comment above the table speaks of the second and third rows and of two conditions, which becomes false with four rows, so it has to name the win as well. The order of the rows does not matter much, because the loop goes back to tab 1 before it opens the chapters again, and the non-celebrating branch still leaves its screen.

All of this pins down behaviour that the test already describes: a first full clear celebrates, and a fight that breaks one condition does not. The expected count of 1 rests on the result closing with the same sound after a win and after a loss, which is probably so because `closeResult` closes it in both cases. No production code has to change.

@@ -211,15 +211,17 @@
     struct Case {
         const char* what;
         bool starredAtOpen;  // every chapter already had a star when the screen opened
+        int won;
         int fightTimes;
         bool celebrates;
     };
-    // The second and third rows each differ from the celebrating one in a single condition: the
-    // fight count, or the stars at opening.
+    // The rows after the first each differ from the celebrating one in a single condition: the
+    // fight count, the win, or the stars at opening.
     const Case cases[] = {
-        {"first full clear", false, 0, true},
-        {"a replay", false, 1, false},
-        {"fully starred at opening", true, 0, false},
+        {"first full clear", false, 1, 0, true},
+        {"a replay", false, 1, 1, false},
+        {"a loss", false, 0, 0, false},
+        {"fully starred at opening", true, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +239,15 @@
         if (!c.starredAtOpen) clearChapter(103, 3);
         // Created after the opening, so it counts just the sounds from the result's close onwards.
         testing_support::SoundRecorder sounds;
-        closeResult("{\"fightTimes\": " + std::to_string(c.fightTimes) + "}", 1, 103);
+        closeResult("{\"fightTimes\": " + std::to_string(c.fightTimes) + "}", c.won, 103);
         ticks(20);
         EXPECT_FALSE(touchesHeld());
         const auto effects = sounds.effects();
-        const bool closeSound = std::count(effects.begin(), effects.end(), "sounds/close.wav") == 2;
-        EXPECT_EQ(closeSound, c.celebrates) << "the result's close, then the chapter screen's";
+        // The count itself is compared, so a row that does not celebrate fails on a missing sound
+        // as well as on one too many.
+        const auto closeSounds = std::count(effects.begin(), effects.end(), "sounds/close.wav");
+        EXPECT_EQ(closeSounds, c.celebrates ? 2 : 1)
+            << "the result's close, then the chapter screen's if the map celebrates";
         if (c.celebrates) {
             EXPECT_EQ(chapterPage(), nullptr) << "the map was built anew";
             AreaViewController* map = mapPage();
@@ -261,10 +266,17 @@
             AreaViewController* map = mapPage();
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->getMapIconStage(), nullptr);
+            EXPECT_EQ(GameData::getInstance()->newlyClearedAreaId, 0) << "nothing waits for the map";
             // The screen stayed open in this branch, so it is left before the next pass opens
             // another.
             screen->backBtnPress();
             frames(20);
+            // Until now the map lay under the chapter screen. Back on it, the appearance hook is
+            // called by hand, so a celebration that was only put off would start here.
+            map = mapPage();
+            ASSERT_NE(map, nullptr);
+            map->cViewDidAppear();
+            EXPECT_EQ(map->getMapIconStage(), nullptr) << "no celebration after the return either";
         }
     }
 }
